When the shell ignores a peer's menu command, click or situation, the error log gives the reason but not what the peer asked for. "no such item in the local menus" names no item, and a refused situation name appears nowhere. A situation that fails to load returns 0 without any line from the shell. Add the received content to these refusal lines, safe to print and limited in length, and log the failed load as well. Keep the limit of one line a second per reason, and leave the line for unknown labels unchanged.

At present `refuse` receives only a label and a fixed reason, so that is all it can write. If a peer sends "MENU" with the payload "12a", the log reads `Peer message MENU ignored: not a command number`. Whoever reads that line cannot tell whether the peer sent a stray letter, a number with too many digits or nothing at all. The same holds for an item that the local menus do not hold, where the number is exactly what one needs to compare the two installations.

`load_situation` has a second gap. When `handle_prefs` gives 0, the function returns 0 directly, while its other failures go through `refuse`. `handle_prefs` gives 0 for a missing file as well as for a refused one, and only for the refused one does its contract promise an alert. A peer that names a situation which is absent here therefore leaves no line from the shell. This is probably the most common failure of "LSIT", since it only takes two situation folders that differ.

I give `refuse` an optional third argument, a pointer to what the peer sent, and write it at the end of the line. The pointer defaults to null, so a call without it writes the same line as before. The call for a label that the shell does not know can stay as it is: such a payload has no meaning here, and printing it would not help the reader.

The simplest alternative is to build the content into `why`, but that would defeat the rate limit. `LOG_once_a_second` is keyed on the label and `why` together, so a peer sending a different name each time would start a new kind of line each time, and its table has limited room. I therefore leave the key alone and format the content only after the limiter has allowed the line. The content printed then belongs to the message that got the line, and the held-back count covers the others with the same label and reason.

The content comes from outside, so it cannot go into the log as it stands. A line feed in a situation name would split the entry, and a control character could upset a terminal. The new helper `shown` puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of the text is always clear. The result is passed to `fprintf` as a `%s` argument and never as the format.

Length needs a bound too, because "LSIT" can be refused precisely for a name that is too long. I show at most 40 bytes and then state how many there were. A name of 500 plain characters ends in `, the first 40 of 500 characters` after the closing quote, which still explains the refusal. Forty should be enough for ordinary situation names, and a menu number has at most 9 digits anyway.

With the new lines, "MENU" with "12a" gives `Peer message MENU ignored: not a command number; the peer sent "12a"`. An empty payload gives `the peer sent an empty text`, because a bare pair of quotes is easy to overlook. If three similar messages were held back, `(3 more like it since)` still comes directly after the reason and the content follows it. The beginning of every existing line therefore keeps its wording for anyone who searches the log.

"MOUS" needs slightly different treatment. It is refused because `len` is below `MOUS_LEN`, whereas `text` stops at the first zero byte. Showing `text` could make a message of six bytes look like one of three. I therefore pass all `len` bytes, and a zero byte appears as `\x00`. A payload of "0120" with `len` 4 is shown as `"0120"`, which makes the missing y coordinate obvious.

For the failed load I use one reason, `no situation of that name could be read`. `handle_prefs` returns only 0, so I cannot separate a missing file from a damaged one here without guessing. For a damaged file the user still gets the alert, and the log line adds which name the peer asked for. `refuse` always returns 0, so the result of `load_situation` in this case does not change, and neither does any other return value.

A test should pin that "MENU" with "12a" returns 0 and logs the quoted payload, and that an absent situation now logs its name. It should also send a name containing a line feed and check that the entry stays on one line with `\x0A` in it. Finally, two different bad menu numbers within the same second should still produce a single line, since that shows the content has not slipped into the limiter's key. `SHELL_peer_message` keeps its signature, so the network dispatcher that calls it needs no change.

@@ -18,16 +18,42 @@
 constexpr size_t MENU_DIGITS = 9;
 // "MOUS": x in characters 0-3, y in 4-7.
 constexpr int MOUS_LEN = 8;
+// The most bytes of a refused message that its line in the error log shows.
+constexpr size_t MAX_SHOWN = 40;
+
+// What a peer sent, fit for one line of the error log: in quotes, every byte
+// that is not plain printable text as \x and two hex digits, and cut to its
+// first MAX_SHOWN bytes with the full length given after them.
+std::string shown(const std::string& sent) {
+  if (sent.empty()) return "an empty text";
+  std::string out = "\"";
+  for (size_t i = 0; i < sent.size() && i < MAX_SHOWN; i++) {
+    const unsigned char c = (unsigned char)sent[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+      out += code;
+    }
+  }
+  out += "\"";
+  if (sent.size() > MAX_SHOWN)
+    out += ", the first " + std::to_string(MAX_SHOWN) + " of " + std::to_string(sent.size()) + " characters";
+  return out;
+}
 
 // A peer repeating a refused message gets one line a second for it, with
-// the count held back.
-int refuse(const char* label, const char* why) {
+// the count held back and, when `sent` is given, what this message held.
+// `sent` is no part of the limiter's kind: changing it earns no more lines.
+int refuse(const char* label, const char* why, const std::string* sent = nullptr) {
   int held = 0;
   if (!xer || !LOG_once_a_second(std::string("peer ") + std::string(label, strnlen(label, 4)) + " " + why,
                                  mnw.real_time, &held))
     return 0;
   std::fprintf(xer, "Peer message %.4s ignored: %s", label, why);
   if (held > 0) std::fprintf(xer, " (%d more like it since)", held);
+  if (sent) std::fprintf(xer, "; the peer sent %s", shown(*sent).c_str());
   std::fprintf(xer, "\n");
   std::fflush(xer);
   return 0;
@@ -46,14 +72,16 @@
 // A situation from the situation folder, taken over as one opened from the
 // menu: its aircraft, its place and its view. It is not passed on.
 int load_situation(const std::string& name) {
-  if (!prf_is_plain_name(name.c_str())) return refuse("LSIT", "not a plain file name");
+  if (!prf_is_plain_name(name.c_str())) return refuse("LSIT", "not a plain file name", &name);
   // The whole path is what the file is opened by.
   if (sit_path.size() + name.size() >= (size_t)C_STR_LEN)
-    return refuse("LSIT", "the name is too long with the situation folder before it");
+    return refuse("LSIT", "the name is too long with the situation folder before it", &name);
   char kept[sizeof veh[0].path];
   std::memcpy(kept, veh[0].path, sizeof kept);
-  if (!handle_prefs(2, PRF_READ, sit_path + name)) return 0;
-  if (!SHELL_take_situation(2, kept)) return refuse("LSIT", "the aircraft's path is too long");
+  // A missing file raises no alert: the log is the only place that tells.
+  if (!handle_prefs(2, PRF_READ, sit_path + name))
+    return refuse("LSIT", "no situation of that name could be read", &name);
+  if (!SHELL_take_situation(2, kept)) return refuse("LSIT", "the aircraft's path is too long", &name);
   return 1;
 }
 
@@ -71,17 +99,22 @@
   if (is(label, "MENU")) {
     // Not a number of 1 to 9 characters: item -1, which matches nothing.
     const int item = text.size() > MENU_DIGITS ? -1 : str_to_int(text);
-    if (item < 0) return refuse(label, "not a command number");
-    if (!SHELL_menu_is_held(item)) return refuse(label, "no such item in the local menus");
+    if (item < 0) return refuse(label, "not a command number", &text);
+    if (!SHELL_menu_is_held(item)) return refuse(label, "no such item in the local menus", &text);
     // The file dialog would hold the whole program, the network too, until
     // someone at the screen answers it.
     if (opens_file_dialog(item))
-      return refuse(label, "its command opens a file dialog, which only the user at the screen can answer");
+      return refuse(label, "its command opens a file dialog, which only the user at the screen can answer",
+                    &text);
     APPLICATION_handlemenu(item);
     return 1;
   }
   if (is(label, "MOUS")) {
-    if (len < MOUS_LEN) return refuse(label, "shorter than 8 characters");
+    if (len < MOUS_LEN) {
+      // The length is what is wrong: all the bytes, zeros among them too.
+      const std::string whole(payload, (size_t)len);
+      return refuse(label, "shorter than 8 characters", &whole);
+    }
     mnw.mx = (float)str_to_int(std::string(payload, strnlen(payload, 4)));
     mnw.my = (float)str_to_int(std::string(payload + 4, strnlen(payload + 4, 4)));
     MACIBM_handleclick(0);
